The view-settings tests check zoom only with the control bar shown and the sidebar hidden, and they switch the sidebar on but not off again. A window sized for the wrong bars would therefore go unnoticed. Please cover the 50, 100 and 200 % zooms in each combination of shown and hidden bar and sidebar, a movie narrower than the bar beside the sidebar, an empty frame with the sidebar shown, and switching both bars around a zoomed movie. The size arithmetic needs cases with both bars at once, and failures should say which bars applied.

The window's client size is the sum of three things: the scaled movie frame, the height of the control bar and the width of the sidebar. Each bar counts when it is shown, so there are four combinations. The sidebar test switches the sidebar on, checks the widened window and the piece positions, and then stops. The empty-frame test ends with a resize to 10 x 10 that is held at 134 + 100 + 38 by 64, which is the smallest size with the control bar alone.

That leaves room for a plausible mistake. If the zoom left the sidebar's width out even with its switch on, or kept adding 64 pixels for a hidden control bar, those checks would still pass. The declaration of ZoomClientSize says that it works with the shown bars, and SkinView reads the two switches' check marks, so this behaviour is intended and worth pinning down.

I start with the arithmetic, because it needs no window. The row for 303 pixels at 50 % has no bars and expects 50 x 152, and the 0 x 0 row has the control bar only. I add rows in which both bars are present. One of them uses 48 and 32 instead of 64 and 64, because equal values would hide a swap of the two parameters: 550 x 400 at 100 % must give 582 x 448, whereas swapped bars would give 598 x 432.

Rounding matters here too. A frame of 100 x 301 at 50 % is 150.5 pixels high and rounds to the even 150. With both bars at 64, the result must be 114 x 214, which means that the movie part is rounded before the bar is added. For 303 the same reasoning gives 216. The very large row stays the last one, so the comment that refers to the last row remains true.

The new rows repeat frames and percentages that the table already uses, and the present failure messages print only the frame and the percentage. A failure for 100 x 303 at 50 would then fit two rows. A SCOPED_TRACE with the bar height and the sidebar width settles that without touching the two expectations.

For the window I want one description of a correct layout instead of rectangles written out for every combination. The fixture class is empty today, so it is the natural home. expectLayout takes the movie size and the shown bars and derives the rest: the movie starts at x 64 when the sidebar is shown, the control bar lies directly below it, and the sidebar's bottom piece and base follow the client height. These are the same relations that the sidebar test states for a height of 368.

The alternative is a long table of expected rectangles. Four combinations times three zooms make twelve rows with several rectangles each, and a wrong number in such a table is hard to spot. The derived form has the usual risk that a test repeats the program's own formula, but the sidebar test keeps its literal values, so the relations remain anchored to plain numbers.

The helper showBars switches only what differs from the wanted state, by comparing the check marks first. It goes through the commands and not through the menu items, because the sidebar item is disabled in the menu, as the sidebar test notes. It also checks that the ticks end up as requested, so that a switch that fails to move is reported there and not as a confusing rectangle.

Layout timing needs some care. The ClientArea interface says that the layout does not follow a new size on its own and that the caller runs it. The sidebar test calls UpdateSkin before it looks at rectangles and speaks of pieces that have settled. The layout probably starts from the sizes shown at that moment, so settleLayout runs UpdateSkin twice. I use it only in the new checks, and the present ones keep their single call.

The frames in the zoom test have to avoid two limits. The movie must be at least 272 pixels wide, or the minimum size takes over, and the window must fit on the screen, or the size is cut. No single frame suits all three zooms comfortably, so each zoom gets its own: 560 x 301 at 50 % gives 280 x 150, 480 x 270 stays as it is at 100 %, and 260 x 120 at 200 % gives 520 x 240. The widest client is then 520 + 64 = 584 pixels.

As an example, take 260 x 120 at 200 %. With the control bar alone the client is 520 x 304. With both bars it is 584 x 304 and the movie starts at x 64. With the sidebar alone it is 584 x 240, and with neither it is 520 x 240. A zoom that ignored the sidebar would give 520 in the second case, and the new test would report it together with the combination.

The minimum size gets its own cases. A frame of 300 x 201 at 50 % is 150 x 100, narrower than the bar's pieces, so with the sidebar beside it the client must be 272 + 64 wide and 100 + 64 high. For an empty frame with both bars I compare with minimumClientSize, which is documented as the size that zoom never goes below, and I also require a width of at least 336. I do not write the height as a literal there, because it depends on how the end pieces and the bar combine. I also leave out an empty frame with the control bar hidden: its smallest width would rest on details that I would still have to check.

The other direction also deserves a test: zoom first, then switch the bars. A movie at 520 x 240 should keep that size while the window grows and shrinks around it. The combinations are ordered so that each step changes one switch, and the test finishes by returning to the control bar alone. That last step shows that a full round leaves no pixels behind.

Finally, the sidebar test gains its second half. After the literal checks at 544 x 368 it switches the sidebar off, expects the tick to go, and expects the movie at 480 x 304 from x 0 with the control bar below it. Every present check stays where it is with the value it has, and only the tests change, so the player itself behaves as before.

@@ -4,7 +4,9 @@
  * arithmetic; the fixture tests trigger zoom, scale, quality and opacity items, toggle the bar and
  * the sidebar and apply the alpha tweak. Each then checks the client size, the movie area and bar
  * rectangles, skin piece positions, ticks and the calls the fixture records. The default client in
- * these tests is 480 x 368: a 480 x 304 movie area above a 64-pixel bar.
+ * these tests is 480 x 368: a 480 x 304 movie area above a 64-pixel bar. Zoom and the display
+ * switches are also run through the four combinations of shown and hidden bar and sidebar, with
+ * the expected rectangles derived from the movie's size by the fixture's expectLayout.
  */
 #include "platform/LayeredWindow.h"
 #include "platform/forms/Image.h"
@@ -41,12 +43,22 @@
         { 100, 301, 50, 0, 0, 50, 150 },
         { 100, 303, 50, 0, 0, 50, 152 },
         { 0, 0, 100, 64, 0, 0, 64 },
+        // Both bars at once, each on its own side; unequal bars show which is which.
+        { 550, 400, 100, 64, 64, 614, 464 },
+        { 550, 400, 200, 64, 64, 1164, 864 },
+        { 550, 400, 50, 64, 64, 339, 264 },
+        { 550, 400, 100, 48, 32, 582, 448 },
+        // The movie part is rounded before the bars are added.
+        { 100, 301, 50, 64, 64, 114, 214 },
+        { 100, 303, 50, 64, 64, 114, 216 },
+        { 0, 0, 100, 64, 64, 64, 64 },
         // A declared frame far beyond any screen does not overflow.
         { 2147483647, 2147483647, 200, 64, 0, 4294967296, 4294967360 },
     };
     // Half pixels round to even: 301 at 50 % is 150.5 and gives 150, 303 gives 151.5 and 152; the
     // last row exceeds 2^32, hence 64-bit fields.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar height " << c.controls << ", sidebar width " << c.sidebar);
         const ClientSize size = ZoomClientSize(c.width, c.height, c.percentage, c.controls, c.sidebar);
         EXPECT_EQ(size.width, c.clientWidth) << c.width << " x " << c.height << " at " << c.percentage;
         EXPECT_EQ(size.height, c.clientHeight) << c.width << " x " << c.height << " at " << c.percentage;
@@ -55,9 +67,60 @@
 
 namespace {
 
-// Exists only to name these tests; window(), piece(), movieArea(), bar(), takeCalls() and
-// m_services come from PlayerWindowFixture.
-class ViewSettingsTest : public test::PlayerWindowFixture { };
+// Adds the display switches and the layout they lead to; window(), piece(), movieArea(), bar(),
+// takeCalls() and m_services come from PlayerWindowFixture.
+class ViewSettingsTest : public test::PlayerWindowFixture {
+protected:
+    // Sizes of the skin's pieces in these tests, in pixels.
+    static constexpr int BarHeight = 64;
+    static constexpr int SmallestBarWidth = 134 + 100 + 38;
+    static constexpr int SidebarWidth = 64;
+    static constexpr int SidebarTop = 16;
+    static constexpr int SidebarBottom = 64;
+
+    struct Bars {
+        bool controls;
+        bool sidebar;
+    };
+    // From the state the window starts in, one switch changes at each step.
+    static constexpr Bars BarCombinations[] = { { true, false }, { true, true }, { false, true }, { false, false } };
+
+    // Uses the switches' commands, and only where the state differs from the wanted one.
+    void showBars(Bars wanted)
+    {
+        if (window().menu().mnuDisplay->isChecked() != wanted.controls)
+            window().viewSettings().mnuDisplay_Click();
+        if (window().menu().mnuSideBar->isChecked() != wanted.sidebar)
+            window().viewSettings().mnuSideBar_Click();
+        EXPECT_EQ(window().menu().mnuDisplay->isChecked(), wanted.controls);
+        EXPECT_EQ(window().menu().mnuSideBar->isChecked(), wanted.sidebar);
+    }
+
+    // The layout starts from the sizes shown, so a second pass may still move a piece.
+    void settleLayout()
+    {
+        window().skinView().UpdateSkin();
+        window().skinView().UpdateSkin();
+    }
+
+    // The client is exactly the movie and the shown bars: the sidebar on the left over the whole
+    // height, the control bar below the movie.
+    void expectLayout(QSize movie, Bars shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "control bar " << shown.controls << ", sidebar " << shown.sidebar);
+        const int left = shown.sidebar ? SidebarWidth : 0;
+        const int height = movie.height() + (shown.controls ? BarHeight : 0);
+        EXPECT_EQ(window().clientSize(), QSize(left + movie.width(), height));
+        EXPECT_EQ(movieArea(), QRect(QPoint(left, 0), movie));
+        if (shown.controls) {
+            EXPECT_EQ(bar(), QRect(left, movie.height(), movie.width(), BarHeight));
+        }
+        if (shown.sidebar) {
+            EXPECT_EQ(piece(skin::SkinPiece::Bottom)->y(), height - SidebarBottom);
+            EXPECT_EQ(piece(skin::SkinPiece::Base)->height(), height - SidebarTop - SidebarBottom);
+        }
+    }
+};
 
 } // namespace
 
@@ -102,6 +165,55 @@
     processEvents();
     // A resize to 10 x 10 is held at the same minimum.
     EXPECT_EQ(window().clientSize(), QSize(134 + 100 + 38, 64));
+
+    // The sidebar beside the bar raises the minimum, and zoom stops at the raised one.
+    showBars({ true, true });
+    window().menu().mnuZoom100->trigger();
+    processEvents();
+    const ClientSize smallest = window().skinView().minimumClientSize();
+    EXPECT_EQ(window().clientSize(), QSize(static_cast<int>(smallest.width), static_cast<int>(smallest.height)));
+    EXPECT_GE(window().clientSize().width(), SmallestBarWidth + SidebarWidth);
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(ViewSettingsTest, ZoomMakesRoomForExactlyTheBarsShown)
+{
+    // Each zoom has a frame of its own, so that the movie is never narrower than the bar's pieces
+    // and the window stays small enough for the screen.
+    const struct {
+        QAction* zoom;
+        QSize frame;
+        QSize movie;
+    } cases[] = {
+        // 150.5 pixels high, rounded to the even neighbour.
+        { window().menu().mnuZoom50, QSize(560, 301), QSize(280, 150) },
+        { window().menu().mnuZoom100, QSize(480, 270), QSize(480, 270) },
+        { window().menu().mnuZoom200, QSize(260, 120), QSize(520, 240) },
+    };
+    for (const Bars& shown : BarCombinations) {
+        showBars(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zoom->text().toStdString());
+            CurrentMovie.Width = c.frame.width();
+            CurrentMovie.Height = c.frame.height();
+            c.zoom->trigger();
+            EXPECT_TRUE(c.zoom->isChecked());
+            settleLayout();
+            expectLayout(c.movie, shown);
+        }
+    }
+}
+
+TEST_F(ViewSettingsTest, ANarrowMovieKeepsTheWholeBarBesideTheSidebar)
+{
+    // 150 x 100 at 50 %: the movie area is widened to the bar's pieces, and the sidebar's width
+    // comes on top of that.
+    CurrentMovie.Width = 300;
+    CurrentMovie.Height = 201;
+    showBars({ true, true });
+    window().menu().mnuZoom50->trigger();
+    settleLayout();
+    expectLayout(QSize(SmallestBarWidth, 100), { true, true });
 }
 
 TEST_F(ViewSettingsTest, TheBarsPiecesKeepTheirOrderAtTheSmallestWidth)
@@ -229,6 +341,23 @@
     EXPECT_EQ(bar(), QRect(0, 1, 300, 64));
 }
 
+TEST_F(ViewSettingsTest, SwitchingTheBarsKeepsTheZoomedMovie)
+{
+    CurrentMovie.Width = 260;
+    CurrentMovie.Height = 120;
+    window().menu().mnuZoom200->trigger();
+    // The window grows and shrinks around a movie that stays 520 x 240.
+    for (const Bars& shown : BarCombinations) {
+        showBars(shown);
+        settleLayout();
+        expectLayout(QSize(520, 240), shown);
+    }
+    // A full round leaves no pixels behind.
+    showBars({ true, false });
+    settleLayout();
+    expectLayout(QSize(520, 240), { true, false });
+}
+
 TEST_F(ViewSettingsTest, SidebarSwitchWidensTheWindowAndShiftsTheMovie)
 {
     // The switch is disabled in the menu; its command still works.
@@ -245,6 +374,12 @@
     // With a 368-pixel client the bottom piece starts at 368 - 64 = 304 and the base is 368 - 16 -
     // 64 = 288 pixels tall.
     EXPECT_EQ(piece(skin::SkinPiece::Base)->height(), 368 - 16 - 64);
+
+    // Switched off, it gives its width back and the movie returns to the left edge.
+    window().viewSettings().mnuSideBar_Click();
+    EXPECT_FALSE(window().menu().mnuSideBar->isChecked());
+    settleLayout();
+    expectLayout(QSize(480, 304), { true, false });
 }
 
 TEST_F(ViewSettingsTest, AlphaTweakCutsOutExactlyWhitePixels)
